The database load fuzzer runs a single search, asking for documents and views together, and accepts it when every visited note ID exists and the number of visits equals the number of notes. A search that visits one note twice and skips another passes, and so does a runtime that ignores the requested note class. Please have the fuzzer also search for documents alone and for views alone, and require every search to visit each note of the requested classes exactly once and no other note, so that mistakes in class filtering are caught.

The fuzzer's search check lives in `CountMatch` and `ReadDatabase`. The callback requires that the visited note ID is a key of `noteIndexById` and then increments a counter. After the search, `ReadDatabase` compares that counter with `model.notes.size()`. The only mask it passes is `NOTE_CLASS_DOCUMENT | NOTE_CLASS_VIEW`, and a parsed note has one of exactly those two classes, so the search always asks for the whole database.

That leaves two gaps. The first is that a counter cannot tell which notes were visited. Every ID being known and the total being right do not together mean that each note was visited, because a repeat can hide an omission. The second is that the class mask is never put to the test: a runtime that ignored it altogether would give the same answer as one that applied it, since the combined mask excludes no note.

Take a database with notes 4 and 8. If a faulty search visits note 4 twice and never visits note 8, the present callback finds ID 4 in the index both times, `visited` reaches 2, and 2 equals `model.notes.size()`, so the input passes. With a set of visited IDs, the second insertion of 4 reports that the value is already there, and `Require` aborts at that visit, with the faulty callback still on the stack.

Now let note 4 be a document and note 8 a view, and suppose the runtime ignores the mask. Today's one search visits both, which is correct for the combined mask, and nothing is noticed. When documents alone are asked for, the visit to note 8 finds the class 0x0008 in the model, which has no bit in common with the requested 0x0001, so the callback aborts. A correct runtime visits only note 4, the set ends with one entry, and one is also the number of documents in the model.

I keep the expectation in the tally: it carries the requested classes beside the model, and the callback looks the note up through `noteIndexById` to get its class. I could read a class from the `SEARCH_MATCH` record instead, but that would judge the runtime by its own answer, while the parsed model is an independent source. Checking in the callback also beats collecting the IDs and comparing them afterwards, because the abort then points at the visit that is wrong.

The visits inside the callback cannot show an omission, so the total still matters. The search moves into a helper, `SearchNotes`, which counts the model's notes whose class is in the mask and compares that number with the size of the visited set. Since each member of the set is known, distinct and of a requested class, equal sizes mean that the set is exactly the wanted notes. The helper is called three times: with the combined mask as before, then with each class alone. `<algorithm>` and `<set>` are already used in this file, so no include is needed.

A database with no views, or with no notes at all, makes some searches visit nothing. The helper then expects status 0 and an empty set. The present check already demands status 0 from the combined search when the database is empty, so I expect the same of a search for a class without notes. The cost is two more passes and a set insertion per visit, which is modest next to the `noteIndexById` map that parsing already builds with one entry per note. I don't cap the number of notes here, because the present search has no cap either and a capped comparison would lose the omission check.

I require nothing about the order of visits, as the present check doesn't either. The comment at the top of the file describes a single search over all notes and lists what is checked, so both statements have to be brought up to date. This file is itself the test; the inputs most worth having in the corpus are one that mixes documents and views, one with a single class, and one without notes, because they exercise the mask in each direction.

@@ -1,6 +1,6 @@
 // Database files as the runtime loads them: any bytes become the mail file of a small
 // installation (in a folder of this process), opened with NSFDbOpen. A database that loads is
-// read through the calls the library makes: its identifiers, a search over all notes, every
+// read through the calls the library makes: its identifiers, searches by note class, every
 // note opened by note ID, by UNID and with raw MIME, every item read as text, as a time and
 // from its value block, rich text converted, files extracted, MIME entities walked, its views
 // found and their entries read in pieces, its calendar rendered and the user's free time
@@ -8,8 +8,9 @@
 // - the file opens exactly when ParseDatabase accepts its text; a refused file fails as
 //   damaged with a text that names the file;
 // - no call answers the runtime's internal error (an unexpected exception inside it);
-// - the identifiers, note classes, note IDs found by UNID, the notes a search visits and the
-//   count of entries read from a view agree with the parsed model and the view's answers;
+// - the identifiers, note classes, note IDs found by UNID and the count of entries read from a
+//   view agree with the parsed model and the view's answers;
+// - a search visits each note of the classes it asks for exactly once, and no other note;
 // - once everything is closed, the runtime holds nothing open.
 #include "dbload.h"
 #include "identifiers.h"
@@ -253,17 +254,32 @@
     }
 }
 
-// What a search visits.
+// What a search may visit and what it has visited.
 struct SearchTally {
-    const Database* model; // the notes that may be visited
-    size_t visited;        // notes visited so far
+    const Database* model;    // the database searched
+    uint16_t classes;         // the note classes asked for (NOTE_CLASS_... bits)
+    std::set<NOTEID> visited; // notes visited so far
 };
 
+// Aborts on a note that is unknown, of a class not asked for, or visited before.
 STATUS LNCALLBACK CountMatch(void* parameter, SEARCH_MATCH* match, ITEM_TABLE*) {
     auto* tally = static_cast<SearchTally*>(parameter);
-    Require(tally->model->noteIndexById.count(match->ID.NoteID) == 1);
-    ++tally->visited;
+    const NOTEID id = match->ID.NoteID;
+    const auto known = tally->model->noteIndexById.find(id);
+    Require(known != tally->model->noteIndexById.end());
+    Require((tally->model->notes[known->second].noteClass & tally->classes) != 0);
+    Require(tally->visited.insert(id).second);
     return 0;
+}
+
+// Searches for the notes of classes (NOTE_CLASS_... bits); none of them may be left out.
+void SearchNotes(DBHANDLE db, const Database& model, uint16_t classes) {
+    SearchTally tally{&model, classes, {}};
+    Require(NSFSearch(db, 0, nullptr, 0, classes, nullptr, CountMatch, &tally, nullptr) == 0);
+    const auto wanted =
+        std::count_if(model.notes.begin(), model.notes.end(),
+                      [classes](const Note& note) { return (note.noteClass & classes) != 0; });
+    Require(tally.visited.size() == static_cast<size_t>(wanted));
 }
 
 void ReadEntries(HCOLLECTION collection, DBHANDLE db, const std::string& key, uint16_t flags) {
@@ -394,10 +410,9 @@
     Require(std::memcmp(&replica.ID, &model.replicaId, sizeof(TIMEDATE)) == 0 &&
             std::memcmp(&id, &model.dbId, sizeof(DBID)) == 0);
 
-    SearchTally tally{&model, 0};
-    Require(NSFSearch(db, 0, nullptr, 0, NOTE_CLASS_DOCUMENT | NOTE_CLASS_VIEW, nullptr, CountMatch,
-                      &tally, nullptr) == 0);
-    Require(tally.visited == model.notes.size());
+    SearchNotes(db, model, NOTE_CLASS_DOCUMENT | NOTE_CLASS_VIEW);
+    SearchNotes(db, model, NOTE_CLASS_DOCUMENT);
+    SearchNotes(db, model, NOTE_CLASS_VIEW);
 
     ReadNotes(db, model);
     ReadViews(db, model);
